The tests of the pending detach retry judge the number of attempts from timers and the flushing flag alone. A loop that waits out both pauses without touching the stored record again would still pass. Success is only tried on the very first attempt, and no test covers what happens once a loop has given up. We want the attempts themselves counted, a backend that becomes reachable on the second or third attempt covered, and proof that a returning network starts a full new round, but not after disposal. Otherwise a staged detach could be lost unnoticed.

The retry exists so that a staged detach is eventually sent, and what matters is how often it really tries. The test in which no attempt succeeds reads `clock.pendingTimers()` and `retry.isFlushing()` after each step. Both describe the waiting between attempts. Neither says that an attempt did any work when its turn came.

That leaves a real hole. Suppose the loop slept one second, then two, and skipped the flush after the second sleep. After `clock.advance(1)` there would be one timer, and after `clock.advance(2'000'000)` there would be no timer and `isFlushing()` would be false. These are exactly the values the present checks ask for, so the test would pass although the third attempt never happened.

The most direct evidence of an attempt in that test is the read of the staged token, because that read is the one made to fail. `FailingSecureStorage::read` is therefore the natural place to observe it. I record each key there in a `reads` list, before the check of `failingReads`. The order matters: the failing read throws out of the function, so a record made after the check would miss precisely the reads this test depends on.

I do not want to state that one attempt equals one read. Probably it does, but how many times a flush consults the pending token is its own business, and a test of the retry should not break if that changes. So the test takes the count after `start()`, where the first attempt has already failed, calls it `perAttempt`, and requires it to be above zero. Later counts are multiples of it.

With one read per attempt as the example, the count is 1 after `start()`. It has to be still 1 at 999,999 microseconds, 2 after one more microsecond, and 3 after another two seconds. In the faulty loop I describe above, the last count stays at 2 and the comparison with `3 * perAttempt` fails, while the present lines notice nothing.

The check at 999,999 microseconds carries a second meaning. By then the test has also called `flushBounded()` once more while the loop was running. If that call made an attempt of its own before returning, the number of timers might not show it, but the count of reads would be above `perAttempt`.

An alternative is to count recorded backend calls, as `calls()` does in the fixture. That fits where a request is really sent, but the case in which every attempt fails uses a client source that returns a null pointer, and its token cannot even be read. Nothing would be recorded there. Counting at the storage keeps that test free of a server and of any waiting on the network.

The second gap is recovery. `aReachableBackendFlushesAtOnce` covers a backend that answers the first attempt, and the other test covers one that never succeeds. The case the retry is written for lies between them: the first attempt fails, and a later one gets through. I add a data-driven test with two rows, one failed attempt and two failed attempts, so that success falls on the second and on the third attempt.

To move from unreachable to reachable in the middle of a loop, the fixture gets a variant of `remote()` that yields no client until a flag is set. The header promises that a remote call without a backend client answers false, so such an attempt fails without sending anything. The existing `failRpc()` could produce a 503 instead, but then each failed attempt would be a real request, and the test would have to work out when its answer has arrived before it may advance the clock. With the flag, any recorded call belongs to the successful attempt.

This test gives the retry a `FakeClock` of its own and not the fixture's clock. The fixture's client and server share that other clock and may keep timers on it, which would make `pendingTimers()` ambiguous. On a separate clock, one timer can only be the pause between two attempts. I wait for it with `QTRY_COMPARE`, because the flush passes through several storage tasks before it pauses, and I do not want to depend on all of them finishing within the call.

For the row with two failures, the loop sees one timer, no calls and `tok-old` still staged, then advances one second. It sees the same again, sets the flag, and advances two seconds. After the flush is awaited there must be exactly one `detach` carrying `tok-old`, no timer left, and neither half of the staged pair nor the lease in the storage. The lease goes because the staged lease and the stored one are both `L`, as in the test that succeeds at once.

The third gap is what follows a loop that has used up its attempts. `KavelinPendingDetachRetry` is meant to flush again whenever the network comes back, yet the connectivity changes in the present test happen while a loop is already running, where they must have no effect. The new test lets one round run out, remembers the reads as `spent`, and goes offline. That must start nothing. Going online must start a round, and once both pauses are over the count has to be `2 * spent`, so the new round is a full one and not a single try.

The same test then calls `dispose()` and toggles the connectivity once more. A disposed retry should no longer listen, so the count stays at `2 * spent` and `isFlushing()` stays false. I leave a flush that is still running at disposal out of it, because the retry deliberately lets such a flush outlive it, and that is a different promise.

Staging the old token under lease `L` is now needed by two tests, so it becomes a small `stageDetach()` in the fixture, and `aReachableBackendFlushesAtOnce` uses it with the same two values as before. All existing checks stay in place, and the behaviour of the storage double towards its callers is the same apart from the list it keeps. The storage tests that never look at `reads` are unaffected.

@@ -39,6 +39,8 @@
     // This is a plain function and not a coroutine, so the exception leaves the call itself,
     // before there is a task to await.
     Task<std::optional<QString>> read(const QString &key) override {
+        // Recorded ahead of the failure, so a read that throws counts as a try as well.
+        reads.append(key);
         if (failingReads.contains(key)) throw std::runtime_error("secret service unavailable");
         return memory.read(key);
     }
@@ -71,6 +73,9 @@
     // through.
     QSet<QString> failingReads;
     QSet<QString> failingWrites;
+    // The key of each read() in call order, failed ones included. value() is not part of it, so a
+    // test can look at the storage without changing the count.
+    QStringList reads;
 };
 
 // A null pointer stands for a key that is not stored, while any text, blank or not, stands for a
@@ -282,6 +287,17 @@
         supabase::SupabaseClient *raw = s.client.get();
         return KavelinPushEndpointRemoteMutations([raw]() { return raw; });
     }
+    // Like remote(), but without a client until `reachable` is set: a call then answers false and
+    // sends nothing. The flag is read on each call, so it must outlive whatever is built from this.
+    KavelinPushEndpointRemoteMutations remoteOnce(const bool &reachable) {
+        supabase::SupabaseClient *raw = s.client.get();
+        return KavelinPushEndpointRemoteMutations([raw, &reachable]() { return reachable ? raw : nullptr; });
+    }
+    // A detach left over from an earlier token, staged under the lease that start() stores.
+    void stageDetach() {
+        storage.set(kPendingToken, QStringLiteral("tok-old"));
+        storage.set(kPendingLease, QStringLiteral("L"));
+    }
     // Cuts the operation out of the function name by its fourth part:
     // "kavelin_notification_endpoint_detach_v1" split at "_" has "detach" at index 3. A name with
     // another number of parts before the operation would give a wrong word.
@@ -563,6 +579,10 @@
                                             return static_cast<supabase::SupabaseClient *>(nullptr);
                                         }));
         retry.start();
+        // Timers show only the waits. The reads of the staged token show the attempts themselves,
+        // and the first attempt tells how many reads one of them makes.
+        const auto perAttempt = storage.reads.count(kPendingToken);
+        QVERIFY(perAttempt > 0);
         QVERIFY(retry.isFlushing());
         // The first attempt has already failed inside start(); the one timer is the wait before
         // the second.
@@ -576,15 +596,89 @@
         // yet.
         clock.advance(999'999);
         QVERIFY(retry.isFlushing());
+        // Neither the extra flush nor the network change made an attempt of its own.
+        QCOMPARE(storage.reads.count(kPendingToken), perAttempt);
         // Completes the first second. The second attempt fails as well and leaves one timer again,
         // now for two seconds.
         clock.advance(1);
+        QCOMPARE(storage.reads.count(kPendingToken), 2 * perAttempt);
         QCOMPARE(clock.pendingTimers(), 1);
         // The third attempt falls at three seconds in total. After it the loop ends with no timer
         // left, although the token was never flushed.
         clock.advance(2'000'000);
         QVERIFY(!retry.isFlushing());
         QCOMPARE(clock.pendingTimers(), 0);
+        QCOMPARE(storage.reads.count(kPendingToken), 3 * perAttempt);
+    }
+
+    // A loop that gave up is followed by a full new one when the network returns, until the retry
+    // is disposed.
+    void theNetworkComingBackStartsAFullNewRound() {
+        FakeClock clock;
+        FailingSecureStorage storage;
+        storage.failingReads.insert(kPendingToken);
+        ManualConnectivity connectivity;
+        KavelinPendingDetachRetry retry(storage, &connectivity, clock, KavelinPushEndpointRemoteMutations([]() {
+                                            return static_cast<supabase::SupabaseClient *>(nullptr);
+                                        }));
+        const auto passBothWaits = [&clock]() {
+            clock.advance(1'000'000);
+            clock.advance(2'000'000);
+        };
+        retry.start();
+        passBothWaits();
+        QVERIFY(!retry.isFlushing());
+        const auto spent = storage.reads.count(kPendingToken);
+        // Losing the network is a change too, but no reason to try.
+        connectivity.setOnline(false);
+        QVERIFY(!retry.isFlushing());
+        QCOMPARE(storage.reads.count(kPendingToken), spent);
+        connectivity.setOnline(true);
+        QVERIFY(retry.isFlushing());
+        passBothWaits();
+        QVERIFY(!retry.isFlushing());
+        QCOMPARE(storage.reads.count(kPendingToken), 2 * spent);
+
+        retry.dispose();
+        connectivity.setOnline(false);
+        connectivity.setOnline(true);
+        QVERIFY(!retry.isFlushing());
+        QCOMPARE(storage.reads.count(kPendingToken), 2 * spent);
+    }
+
+    void aLaterAttemptThatSucceedsEndsTheLoop_data() {
+        QTest::addColumn<int>("failedAttempts");
+        QTest::newRow("second attempt succeeds") << 1;
+        QTest::newRow("third attempt succeeds") << 2;
+    }
+    void aLaterAttemptThatSucceedsEndsTheLoop() {
+        QFETCH(int, failedAttempts);
+        EndpointFixture f;
+        QVERIFY(f.start());
+        f.stageDetach();
+        // A clock of its own, so that the only timer on it is the wait between two attempts.
+        FakeClock clock;
+        bool reachable = false;
+        ManualConnectivity connectivity;
+        KavelinPendingDetachRetry retry(f.storage, &connectivity, clock, f.remoteOnce(reachable));
+        auto running = retry.flushBounded();
+        const qint64 waits[] = {1'000'000, 2'000'000};
+        for (int failed = 1; failed <= failedAttempts; ++failed) {
+            QTRY_COMPARE(clock.pendingTimers(), 1);
+            // A failed attempt keeps the staged token for the next one.
+            QVERIFY(f.calls().isEmpty());
+            QCOMPARE(f.storage.value(kPendingToken), opt("tok-old"));
+            reachable = failed == failedAttempts;
+            clock.advance(waits[failed - 1]);
+        }
+        await(std::move(running));
+        QVERIFY(!retry.isFlushing());
+        QCOMPARE(clock.pendingTimers(), 0);
+        QCOMPARE(f.calls(), QStringList{"detach"});
+        QCOMPARE(f.lastToken(), QStringLiteral("tok-old"));
+        QCOMPARE(f.storage.value(kPendingToken), std::nullopt);
+        QCOMPARE(f.storage.value(kPendingLease), std::nullopt);
+        QCOMPARE(f.storage.value(kLease), std::nullopt);
     }
 
     // The staged lease equals the stored one, so a successful flush also releases the lease. The
@@ -592,8 +686,7 @@
     void aReachableBackendFlushesAtOnce() {
         EndpointFixture f;
         QVERIFY(f.start());
-        f.storage.set(kPendingToken, QStringLiteral("tok-old"));
-        f.storage.set(kPendingLease, QStringLiteral("L"));
+        f.stageDetach();
         ManualConnectivity connectivity;
         KavelinPendingDetachRetry retry(f.storage, &connectivity, *f.s.clock, f.remote());
         await(retry.flushBounded());
